On an unchained destination (mode 20), a part stored as skip/draw codes is not drawn as such. The decoder takes the codes for raw pixels, so count bytes appear as colours, the picture shifts and skipped areas are overwritten. The decoder for one-byte-a-pixel surfaces already draws these parts correctly.

Draw parts of type 1 and 21h, packed or not, on the unchained screen as well. Skipped pixels must keep the old picture, and 21h must draw each row of codes on two lines. Raw and quad-pixel parts must look as they do now.

The type byte of a part says how its pixels are stored, and `imd_decode` respects that: type 1 goes through `run_row`, which reads skip/draw codes, and the types left for its last branch are run codes drawn on two lines. `imd_decode_unchained` does not make this distinction. Its own comment says that it looks only at the flag bits and takes the data as raw pixel bytes whatever the low nibble says. A part in skip/draw codes therefore decodes properly on one kind of surface and wrongly on the other.

The result of that is more than a slightly wrong picture. The raw path computes `src_rows` as the source length divided by the width, which means nothing for run codes, because their rows have no fixed length. Code bytes land on the screen as colours, pixels that should be skipped are overwritten, and rows beyond the computed count are not drawn. Runs exist to leave the old picture in place, so an animation that depends on them goes wrong at the first such part.

Here is an example with type 01h and a box 8 pixels wide and 2 high at the origin. The first row is 02 81 0A 0B 02, which means skip three, draw two, skip three. The second row is 87 followed by eight pixel bytes, so the data are 14 bytes long. Today `src_rows` is 14 / 8 = 1, and the first line shows 02, 81, 0A, 0B, 02, 87 and the first two pixels of the second row. The second line is left alone.

With runs drawn properly, the same 14 bytes put 0A in column 3 and 0B in column 4 of the first line, and the other six columns keep what they had. The second line receives all eight of its pixels. On the adapter, column 3 is plane 3 at byte column 0, and column 4 is plane 0 at byte column 1. A run of two neighbouring pixels can therefore touch two planes at two different addresses, which is the part of the job that the chained surface does not have.

I do not want a second reader for the codes. `run_row` already knows the format, including how many source bytes a row used, and two copies of that would drift apart. What ties it to the chained surface is the type of its first parameter. As far as I can tell it needs nothing from the destination but a `put` call, which the compiler will confirm, so I make it a template over the destination type. That avoids a virtual call for each run and leaves the body of `run_row` as it stands.

The loops around `run_row` are worth sharing too. `imd_decode` has two of them, one that draws each row once and one that steps by two lines, and the unchained decoder needs both. I move them into `run_rows`, with a `twice` argument that sets the step. The number of copies is the smaller of the step and the lines left in the box. With a step of one that is always 1. With a step of two it is 2 where `r + 1 < h` holds and 1 on the last line of an odd height, which is exactly the old condition, so `imd_decode` draws the same pixels as before.

The new destination, `UnchainedDest`, offers the same `put` for four planes. It clips the run to the surface, asks `plane_columns` for the byte columns of each plane, collects that plane's pixels and writes them with one `video_write` under the right map mask. A plane without a pixel in the run is passed over, so a run of one pixel costs one plane selection and not four. A code carries at most 128 pixels, and among 128 neighbouring pixels each plane holds 32, so a buffer of 32 bytes is enough.

Another way would be to expand the whole part into a one-byte-a-pixel buffer and pass it to `copy_rect_bytes`. That fails on the skipped pixels, because the copy writes every column it is given and would need the old picture first. Reading it back from four planes is slow on an adapter and needs another large buffer. `video_write_masked` could leave bytes alone, but then each row needs a pixel array and a mask array, and all four planes are visited even where a row draws very little. Writing run by run is simpler.

Clipping needs care in a few places. A run that starts left of the surface must take its pixels from further into the source, so the index into `bytes` is the pixel column minus `x`, which is never negative once the column is at least 0. At the right edge I limit the columns to `row_bytes * 4`, because a width that is not a multiple of four has no byte column for its remainder. For a run of four pixels at column 318 on a 320-pixel surface, only columns 318 and 319 are written.

Vertically, `put` ignores lines above or below the surface, but `run_rows` still reads their codes. It has to, because the start of the next row is known only once the previous one has been read. Each row of codes takes at least one byte, so the loop ends on damaged data as well. When the data run out early, the remaining lines keep their old contents, which suits a format made for partial updates. A surface whose pixels lie outside the video window gets no room and so no writes, the same rule that the quad-pixel path applies.

The order of the tests in `imd_decode_unchained` matters. The check for flag 40h comes first and returns, so a type such as 41h stays on the quad-pixel path as it does today. After that, low nibble 1 means run codes, and any other value goes on to the raw copy. I test for exactly 1 because that is the value that `imd_decode` treats as plain runs, and I do not want to give odd type bytes a new meaning. For 21h the existing `half` variable is passed on as `twice`.

`run_rows` leaves the map mask on the last plane that was written. Other drawing on this screen probably expects all four planes open, since the quad-pixel path and the rectangle copy both open them. I therefore set the mask back to 0Fh once the rows are done. I do this once per part and not inside `put`, where it would double the port writes for short runs. Within `put` I write the sequencer index again before each mask, so that `put` does not depend on where the index was left.

For callers the visible difference is limited to pixels. The branch returns 1, as the raw path does, so the status built from the return value does not change. Packed parts need nothing special, since `src` already points at the unpacked bytes by the time the low nibble is looked at. The comment above `imd_decode_unchained` becomes false with this work, so it has to say which parts are read as codes and which are still raw.

A test should decode the 14-byte example onto an unchained screen filled with a known colour, then check both lines plane by plane, including the six untouched columns and the map mask afterwards. The same codes as type 21h in a box 3 lines high should give the first row on lines 0 and 1 and the second row on line 2 only. Boxes that hang over the left and right edges should show that the source stays in step. On a chained surface, types 1 and 21h should be pinned as well, because their loops now go through `run_rows`.

@@ -140,8 +140,10 @@
 };
 
 // One row of skip/draw codes at (x, y) of w pixels, drawn on `copies`
-// rows; returns the bytes of source it took.
-uint32_t run_row(const ChainedDest& d, const uint8_t* src, uint32_t len, int32_t x, int32_t y, int32_t w,
+// rows; returns the bytes of source it took. The destination is a
+// ChainedDest or an UnchainedDest.
+template <class Dest>
+uint32_t run_row(const Dest& d, const uint8_t* src, uint32_t len, int32_t x, int32_t y, int32_t w,
                  int copies) {
     // A code below 80h skips its value plus one pixels, leaving the old picture there; from 80h
     // on, the low seven bits plus one give the number of pixel bytes that follow. So 04h skips 5
@@ -168,6 +170,22 @@
     return at;
 }
 
+// The rows of skip/draw codes of a box of w by h pixels at (x, y). With
+// `twice` each row of codes is drawn on two lines, or once on the last line
+// of an odd height.
+template <class Dest>
+void run_rows(const Dest& d, const uint8_t* src, uint32_t len, int32_t x, int32_t y, int32_t w, int32_t h,
+              bool twice) {
+    const int32_t step = twice ? 2 : 1;
+    // Each row takes at least one byte of source, so the loop ends even when the codes are
+    // damaged.
+    for (int32_t r = 0; r < h && len > 0; r += step) {
+        const uint32_t used = run_row(d, src, len, x, y + r, w, std::min(step, h - r));
+        src += used;
+        len -= used;
+    }
+}
+
 // The first byte is the starting colour index and the other 48 are 16 colours of three bytes; the
 // DAC advances its index by itself after each triple.
 void send_palette(const uint8_t* p) {
@@ -200,6 +218,41 @@
     *first = a / 4 + (p < (a & 3) ? 1 : 0);
     *last = b / 4 - (p > (b & 3) ? 1 : 0);
 }
+
+// The unchained screen as a destination of skip/draw codes: four pixels
+// share a byte address, one in each plane.
+struct UnchainedDest {
+    Surface* s;
+    int32_t row_bytes;
+    uint32_t room;  // bytes of each plane from the pixels on that may be written
+
+    explicit UnchainedDest(Surface* surface) : s(surface), row_bytes(surface->width / 4) {
+        const uint32_t a = s->pixels.linear();
+        room = a >= kWindow && a < kWindowEnd ? kWindowEnd - a : 0;
+    }
+    // One run of n bytes at (x, y), the part inside the surface. It leaves the map mask at the
+    // last plane written; the caller opens all four again after its last run.
+    void put(int32_t x, int32_t y, const uint8_t* bytes, int32_t n) const {
+        if (y < 0 || y >= int32_t(s->height) || n <= 0) return;
+        // The first and last pixel columns, both inclusive, as plane_columns takes them.
+        const int32_t a = std::max<int32_t>(x, 0), b = std::min<int32_t>(x + n, row_bytes * 4) - 1;
+        if (b < a) return;
+        // A code draws at most 128 pixels, and 128 neighbours hold 32 of each plane.
+        uint8_t plane[32];
+        for (int p = 0; p < 4; ++p) {
+            int32_t first, last;
+            plane_columns(a, b, p, &first, &last);
+            if (first > last) continue;
+            const uint32_t off = uint32_t(y) * uint32_t(row_bytes) + uint32_t(first);
+            if (off >= room) continue;
+            const uint32_t count = std::min<uint32_t>(uint32_t(last - first + 1), room - off);
+            for (uint32_t k = 0; k < count; ++k) plane[k] = bytes[4 * (first + int32_t(k)) + p - x];
+            pc::outb(0x3C4, 2);
+            pc::outb(0x3C5, uint8_t(1 << p));
+            pc::video_write(s->pixels.linear() + off, plane, count);
+        }
+    }
+};
 
 // The rectangle copy over raw source bytes of stride src_w and src_rows
 // rows.
@@ -409,13 +462,7 @@
             left -= n;
         }
     } else if (t == 1) {
-        // Each row takes at least one byte of source, so the loop ends even when the codes are
-        // damaged.
-        for (int32_t r = 0; r < h && left > 0; ++r) {
-            const uint32_t used = run_row(dest, s, left, x, y + r, w, 1);
-            s += used;
-            left -= used;
-        }
+        run_rows(dest, s, left, x, y, w, h, false);
     } else if (t == 0x42) {
         // Each source byte becomes four pixels side by side: a part 320 wide takes 80 bytes a row.
         static uint8_t quad[4 * 8192];
@@ -443,17 +490,14 @@
     } else {
         // The remaining types are skip/draw codes with every row drawn twice, or once on the last
         // line of an odd height.
-        for (int32_t r = 0; r < h && left > 0; r += 2) {
-            const uint32_t used = run_row(dest, s, left, x, y + r, w, r + 1 < h ? 2 : 1);
-            s += used;
-            left -= used;
-        }
+        run_rows(dest, s, left, x, y, w, h, true);
     }
     return 1;
 }
 
-// The decoder for unchained surfaces. It looks only at the flag bits of the type: once unpacked,
-// the data are taken as raw pixel bytes whatever the low nibble says.
+// The decoder for unchained surfaces. A part with flag 40h is quad pixels whatever its low nibble
+// says. Of the others, low nibble 1 means skip/draw codes, as in imd_decode, and any other value
+// is taken as raw pixel bytes. Flag 20h doubles the rows in all three forms.
 uint8_t imd_decode_unchained(ImdObject* o, uint32_t length) {
     Source src;
     if (!part_source(length, &src)) return 0;
@@ -490,6 +534,15 @@
         }
         return 1;
     }
+    if ((src.type & 0x0F) == 1) {
+        // Drawn run by run straight onto the screen, because the skipped pixels must keep the old
+        // picture and a rectangle copy would overwrite them.
+        run_rows(UnchainedDest(d), src.bytes, src.length, x, y, w, h, half);
+        // The runs leave a single plane selected; the drivers' writes expect all four open.
+        pc::outb(0x3C4, 2);
+        pc::outb(0x3C5, 0x0F);
+        return 1;
+    }
     imd_double_rows = half ? 1 : 0;
     // Only complete rows count; copy_rect_bytes leaves the destination alone for rows the data do
     // not reach.
